The file dialog tests check the Unicode calls only in the second half of the test about a too small ANSI buffer. There, `GetOpenFileNameW` opens one ASCII name, and `GetSaveFileNameW` is not called at all. A fault in the Unicode results could therefore go unnoticed.

Please give the Unicode calls proper coverage:
- a non-ASCII name, with the file title and both offsets
- saving over an existing file from a path already in the buffer
- cancelling
- damaged records
- the too small buffer, as a test of its own

Existing checks must stay.

The Unicode coverage sits at the end of `TooSmallBufferTellsTheSizeNeededInItsFirstTwoBytes`. After the ANSI check of `needed`, that test builds an `OPENFILENAMEW` by hand, gives it four characters of room, expects `FNERR_BUFFERTOOSMALL`, and then repeats the call with a buffer of 300 characters. It checks the path and `nFileOffset`, and nothing else about the result.

That leaves a real gap, because `GetOpenFileNameW` and `GetSaveFileNameW` are separate functions with their own record type. The two record types have the same layout, but their texts differ in width and their sizes count different things. A mistake in converting a name, in counting an offset or in copying back the file title can affect one form and leave the other correct. The ANSI tests would not reveal it.

The present block also uses an ASCII name, which hides the most likely kind of mistake. Take a folder path of 8 characters, such as `/t/files`. Choosing `b.dat` gives a path of 14 characters, which is also 14 bytes in UTF-8, with `nFileOffset` 9. An implementation that counted UTF-8 bytes would give exactly the same numbers, so the present assertions cannot tell the two apart.

A name starting with U+00DC separates them. With the same folder, the path to `\u00DCber.DAT` has 8 + 1 + 8 = 17 UTF-16 units but 18 bytes in UTF-8. The extension starts at index 14 when counted in characters and at index 15 when counted in bytes. The new test expects `expected.size() - 3`, which is 14, so a byte count fails. `nFileOffset` stays 9 either way, because everything before the name is ASCII.

I let that test type the name without its extension through `ui::AnswerFileDialog`. The automation interface takes UTF-8 text, so the bytes `\xC3\x9C` are the right way to type the letter. One call then exercises the default extension, the conversion of the typed text, the path, the file title, the filter index and the change of the current folder. A second test with a plain ASCII name would add little to this.

Every new test needs a filled record, so I want a helper in the fixture next to the one for the ANSI form. `WideRecord` has its own buffers, `wideFile` and `wideFileTitle`, and its own filter text, `kWideFilter`. The sizes come from `std::size`, because a Unicode record counts characters. Using `sizeof` here would promise 520 characters for a buffer that holds 260, and the tests themselves could then overrun it.

I considered making the fixture generic over both record types, so that each scenario runs twice. That would hide the differences I want to pin down: characters against bytes, `char16_t` literals against UTF-8 ones, and a size stored in the first element rather than in two bytes. It would also mean rewriting ANSI tests that are fine as they are. A second helper and a few direct tests are easier to read.

The present block builds its folder text by turning each byte into one `char16_t`, which is correct only while the path is ASCII. I move that conversion into `SetUp` as `wideFolder` and keep the comment that states the limit. The temporary folder is probably always ASCII, and the old block already relies on that, so no new assumption comes in.

For saving, I put a path with backslashes into `wideFile`, clear `lpstrInitialDir`, and call `GetSaveFileNameW`. The dialog should show the folder with forward slashes in `cmb2` and `inner.DAT` in `edt1`, ask before replacing the file, and return the path with forward slashes. The public header promises that both separators are accepted and that the chosen path comes back with `/`. The exact prompt text is passed to `ui::ExpectMessageBox`, so a damaged name in the message also shows up.

Filling `wideFile` needs some care, because `std::strcpy` does not work on `char16_t`. `std::u16string::copy` does the job but writes no terminator. The member array is zero beyond its initial empty text, and I limit the copy to one character less than the array holds. The text is therefore always terminated.

Cancelling deserves its own short test. The header says that a cancel returns FALSE with extended error 0, and the ANSI buffer is already expected to keep `start.DAT` in that case. The new test puts the same name into the wide buffer, answers with `ui::CancelFileDialog`, and expects the same outcome. It would catch a Unicode path that clears or rewrites the caller's buffer too early.

The size test moves out under its own name and keeps its assertions: the refusal, the error, the count in `small[0]`, and the later success. For the example folder, `small[0]` is still 8 + 6 + 1 = 15. The old record has no title, no file title buffer and no default extension, and I preserve those absences explicitly, because the helper fills two of them. The buffer for the second call becomes `wideFile`, with room for 260 characters instead of 300. I also check that the error is 0 after the success, which the header documents and which matters right after a failed call.

Damaged Unicode records get a table of cases: a size one byte short, a missing buffer, a buffer of length zero, a filter entry without a pattern, and a hook flag without a hook. A full buffer without a terminator and a null record follow the table. I expect the same error codes as for the ANSI call, since the header defines one set of codes for both forms. I leave out a filter text without any end, because the length at which the Unicode call gives up still has to be checked.

Once the hand-written filter string is gone, the `string_literals` directive probably has no user left, so I drop it. `kWideFilter` is a plain array whose literal adds the final NUL, just like `kFilter`. The new tests pin down only what the header states or what the ANSI form is already held to. The Unicode calls probably share most of their code with the ANSI ones, so I expect these checks to hold without any change to the dialogs.

@@ -10,12 +10,12 @@
 
 namespace {
 
-using namespace std::string_literals;
-
 // Each filter entry is a display text and a pattern, each ended by a NUL, and an empty string ends
 // the list. The entries are numbered from 1, so "Data files" is index 1 and "All files" is index
 // 2, the values the tests read back from nFilterIndex.
 constexpr char kFilter[] = "Data files (*.DAT)\0*.DAT\0All files\0*.*\0";  // the literal adds the last NUL
+// The same list for the Unicode calls.
+constexpr char16_t kWideFilter[] = u"Data files (*.DAT)\0*.DAT\0All files\0*.*\0";
 
 // Every test gets the same folder contents, and the expected listings depend on exactly this set
 // of files and folders.
@@ -24,6 +24,8 @@
   void SetUp() override {
     CommDlgTest::SetUp();
     folder = Path("files");
+    // Each byte becomes one char16_t, which matches the path only while it is ASCII.
+    wideFolder.assign(folder.begin(), folder.end());
     WriteFile(folder + "/a.DAT", "A");
     WriteFile(folder + "/b.dat", "B");
     WriteFile(folder + "/notes.txt", "N");
@@ -60,11 +62,32 @@
     return ofn;
   }
 
+  // The record for the Unicode calls, with buffers of its own. Its sizes count characters, not
+  // bytes.
+  OPENFILENAMEW WideRecord(const char16_t* title, DWORD flags) {
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = kWideFilter;
+    ofn.lpstrFile = wideFile;
+    ofn.nMaxFile = std::size(wideFile);
+    ofn.lpstrFileTitle = wideFileTitle;
+    ofn.nMaxFileTitle = std::size(wideFileTitle);
+    ofn.lpstrInitialDir = wideFolder.c_str();
+    ofn.lpstrTitle = title;
+    ofn.lpstrDefExt = u"DAT";
+    ofn.Flags = OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | flags;
+    return ofn;
+  }
+
   // folder is the absolute path of the test folder. file takes the full chosen path and can also
   // carry an initial name in, and fileTitle takes the bare name.
   std::string folder;
   char file[260] = "";
   char fileTitle[64] = "";
+  // The same three for the Unicode calls.
+  std::u16string wideFolder;
+  char16_t wideFile[260] = u"";
+  char16_t wideFileTitle[64] = u"";
 };
 
 // Returns an empty string if getcwd fails. The result is compared with folder to see whether the
@@ -116,6 +139,25 @@
   EXPECT_TRUE(::ReadFile(h, &byte, 1, &got, nullptr));
   EXPECT_EQ(byte, 'U');
   CloseHandle(h);
+}
+
+TEST_F(FileDialogTest, WideCallAnswersInUtf16CharactersForANonAsciiName) {
+  WriteFile(folder + "/\xC3\x9C" "ber.DAT", "U");
+  OPENFILENAMEW ofn = WideRecord(u"Open", 0);
+  // The typed name gets the default extension.
+  ui::AnswerFileDialog("Open", "\xC3\x9C" "ber");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  const std::u16string expected = wideFolder + u"/\u00DCber.DAT";
+  EXPECT_EQ(std::u16string(wideFile), expected);
+  EXPECT_EQ(std::u16string(wideFileTitle), std::u16string(u"\u00DCber.DAT"));
+  EXPECT_EQ(ofn.nFileOffset, wideFolder.size() + 1);
+  // The first letter is one character but two bytes in UTF-8, so a count of bytes would be one
+  // too high here.
+  EXPECT_EQ(ofn.nFileExtension, expected.size() - 3);
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+  EXPECT_EQ(ofn.Flags & OFN_EXTENSIONDIFFERENT, 0u);
+  EXPECT_EQ(CurrentFolder(), folder);
 }
 
 TEST_F(FileDialogTest, ListsFoldersFirstAndTheFilesOfTheFilterAndEntersFolders) {
@@ -230,6 +272,32 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(ui::MessageBoxes().size(), 2u);
   EXPECT_EQ(std::string(file), "start.DAT");
+}
+
+TEST_F(FileDialogTest, WideSaveStartsFromThePathInTheBufferAndAsksBeforeReplacing) {
+  OPENFILENAMEW ofn = WideRecord(u"Save", OFN_OVERWRITEPROMPT);
+  ofn.lpstrInitialDir = nullptr;
+  // copy writes no NUL, but the buffer is still zero beyond the text.
+  const std::u16string document = wideFolder + u"\\sub\\inner.DAT";
+  document.copy(wideFile, std::size(wideFile) - 1);
+  ui::OnDialog("Save", [&](HWND d) {
+    EXPECT_EQ(ui::Text(ui::FindControl(d, cmb2)), folder + "/sub");
+    EXPECT_EQ(ui::Text(ui::FindControl(d, edt1)), "inner.DAT");
+    ui::ExpectMessageBox(IDYES, "inner.DAT already exists.\nDo you want to replace it?", "Save");
+    ui::PressEnter(d);
+  });
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(wideFile), wideFolder + u"/sub/inner.DAT");
+}
+
+TEST_F(FileDialogTest, CancelledWideCallLeavesTheBufferAlone) {
+  OPENFILENAMEW ofn = WideRecord(u"Open", 0);
+  const std::u16string initial = u"start.DAT";
+  initial.copy(wideFile, std::size(wideFile) - 1);
+  ui::CancelFileDialog("Open");
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(wideFile), initial);
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAndTakesNewNamesDespiteFileMustExist) {
@@ -357,31 +425,31 @@
   // it is 8 + 6 + 1 = 15. memcpy reads it without assuming the buffer is aligned.
   std::memcpy(&needed, file, 2);
   EXPECT_EQ(needed, folder.size() + std::strlen("/a.DAT") + 1);
-
-  // The Unicode call counts characters and fills its own buffer.
-  const std::u16string filter16 = u"Data\0*.DAT\0"s;
-  // Each byte becomes one char16_t, which matches the path only while it is ASCII.
-  const std::u16string dir16(folder.begin(), folder.end());
+}
+
+TEST_F(FileDialogTest, TooSmallWideBufferTellsTheSizeNeededInCharacters) {
+  // The call also does without a title, a file title buffer and a default extension. The dialog
+  // is then titled "Open".
+  OPENFILENAMEW w = WideRecord(nullptr, 0);
+  w.lpstrFileTitle = nullptr;
+  w.nMaxFileTitle = 0;
+  w.lpstrDefExt = nullptr;
   char16_t small[4] = u"";
-  OPENFILENAMEW w{};
-  w.lStructSize = sizeof w;
-  w.lpstrFilter = filter16.c_str();
   w.lpstrFile = small;
   w.nMaxFile = 4;
-  w.lpstrInitialDir = dir16.c_str();
-  w.Flags = OFN_FILEMUSTEXIST;
   ui::AnswerFileDialog("Open", "b.dat");
   EXPECT_FALSE(GetOpenFileNameW(&w));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   // The Unicode call stores a count of characters, not bytes, in the first element.
   EXPECT_EQ(small[0], folder.size() + std::strlen("/b.dat") + 1);
 
-  char16_t big[300] = u"";
-  w.lpstrFile = big;
-  w.nMaxFile = 300;
+  w.lpstrFile = wideFile;
+  w.nMaxFile = std::size(wideFile);
   ui::AnswerFileDialog("Open", "b.dat");
   ASSERT_TRUE(GetOpenFileNameW(&w));
-  EXPECT_EQ(std::u16string(big), dir16 + u"/b.dat");
+  // The success clears the error of the call before it.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(wideFile), wideFolder + u"/b.dat");
   EXPECT_EQ(w.nFileOffset, folder.size() + 1);
 }
 
@@ -429,6 +497,37 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
 }
 
+TEST_F(FileDialogTest, DamagedWideRecordsAreRefusedWithoutADialog) {
+  // A description with an empty pattern.
+  static const char16_t kOdd[] = u"Data files\0\0";
+  struct Case {
+    const char* what;
+    void (*damage)(OPENFILENAMEW&);
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"size", [](OPENFILENAMEW& o) { o.lStructSize = sizeof o - 1; }, CDERR_STRUCTSIZE},
+      {"no buffer", [](OPENFILENAMEW& o) { o.lpstrFile = nullptr; }, CDERR_INITIALIZATION},
+      {"empty buffer", [](OPENFILENAMEW& o) { o.nMaxFile = 0; }, CDERR_INITIALIZATION},
+      {"pattern missing", [](OPENFILENAMEW& o) { o.lpstrFilter = kOdd; }, CDERR_INITIALIZATION},
+      {"hook missing", [](OPENFILENAMEW& o) { o.Flags |= OFN_ENABLEHOOK; }, CDERR_NOHOOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OPENFILENAMEW ofn = WideRecord(u"Open", 0);
+    c.damage(ofn);
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), c.error);
+  }
+  // The unterminated initial name of a full buffer.
+  OPENFILENAMEW ofn = WideRecord(u"Open", 0);
+  for (char16_t& unit : wideFile) unit = u'n';
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
+  EXPECT_FALSE(GetSaveFileNameW(nullptr));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+}
+
 TEST_F(FileDialogTest, TerminalModeAsksForThePathOnTheTerminal) {
   ui::SetMode(ui::Mode::kTerminal);
   // "missing" becomes missing.DAT and is refused because it does not exist. "sub/inner" then gets
